The frame tests leave two things open for lines from the agent: which frame type a client gets when one line fits several forms, and how a push held as parsed JSON is written. Pin both down, so that a reordering cannot silently change what clients receive.

For lines from the agent, the check on `{"id":1}` covers only a refusal: `read_outgoing` must fail with the text about `Outgoing`. It does not say what happens when a line carries the keys of two frames at once. `Outgoing` is a variant of `OkFrame`, `ErrFrame`, `PushFrame` and `ChallengeFrame`, and the reader takes the first form whose keys are all there with the right types, ignoring other keys. If someone reordered the variant, a line that fits two forms would quietly become another frame type.

I want a table of lines with the expected variant index, because the index shows the choice directly. Every line in it is accepted, so one loop is enough, and the refusal keeps its own check. The most useful lines are those where order decides. `{"err":"e","ok":null,"id":1}` should give index 0, because a null "ok" is still a value and the ok form is tried before the error form. With "push" in place of "ok", the error form wins at index 1.

Wrong types matter too. In `{"id":1,"err":2,"push":null}` the number cannot fill the string `err`, so the error form is passed over and the push matches at index 2. A challenge beside a push also gives 2, since push comes earlier. A challenge with its keys turned round and unknown keys added should still give 3.

On the writing side, the comment about `push_frame_line` says that parsing and dumping the event would sort "payload" before "type", but the check below it only exercises the text path. Giving the same event to `frame_line` as a `PushFrame` should produce `{"push":{"payload":{},"type":"node-event"}}` and a newline, while `push_frame_line` keeps "type" first. With both results next to each other, the difference becomes a checked fact. The program itself needs no change, since these expectations follow from how it already reads and writes frames.

@@ -31,6 +31,9 @@
   // before "type".
   EXPECT_EQ(push_frame_line(R"({"type":"node-event","payload":{}})"),
             "{\"push\":{\"type\":\"node-event\",\"payload\":{}}}\n");
+  // The same event held as a parsed tree does come out sorted.
+  EXPECT_EQ(frame_line(Outgoing{PushFrame{nlohmann::json::parse(R"({"type":"node-event","payload":{}})")}}),
+            "{\"push\":{\"payload\":{},\"type\":\"node-event\"}}\n");
 }
 
 TEST(IpcFrames, ReadersTakeTheFirstFormThatFits) {
@@ -95,5 +98,26 @@
   EXPECT_EQ(none.error().display(), "data did not match any variant of untagged enum Outgoing");
 }
 
+TEST(IpcFrames, OutgoingLinesThatFitSeveralFormsTakeTheFirst) {
+  struct Case {
+    std::string line;
+    int outgoing;  // variant index
+  };
+  // The indices are 0 ok, 1 error, 2 push and 3 challenge. In the third case "err" is no string,
+  // so that form is passed over and the push matches, null being a value like any other.
+  const Case cases[] = {
+      {R"({"err":"e","ok":null,"id":1})", 0},
+      {R"({"push":{},"err":"e","id":1})", 1},
+      {R"({"id":1,"err":2,"push":null})", 2},
+      {R"({"challenge":{"nonce":"n","proof":"p"},"push":{}})", 2},
+      {R"({"challenge":{"proof":"p","nonce":"n","extra":true},"more":1})", 3},
+  };
+  for (const auto& c : cases) {
+    auto read = read_outgoing(c.line);
+    ASSERT_TRUE(read) << c.line << ": " << read.error().display();
+    EXPECT_EQ(static_cast<int>(read->index()), c.outgoing) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace vhb::ipc
